The double-density whole-screen test can pass without proving anything about the glyphs. It places all 256 codes but leaves the cells' colours to whatever start-up put there, so if text and background shared a colour, a blank picture would satisfy the pixel check. It also never writes the PNG export and checks only the size of the 96 dpi picture held in memory.

Make the test fail when no glyphs are visible in the compared rows. Also have it confirm that the exported file is the 640 x 368 picture pixel for pixel, both in the look the window opens in and in PC text mode.

The test fills the first 256 cells with the codes 0 to 255, switches to PC text mode and checks that each pixel in the first 64 rows of the 96 dpi picture appears as a 2 x 2 block in the grabbed grid. That comparison is sound only if the picture has something in it. The `change_screen` callback writes `screen_chr` and never touches `screen_clr`, so the colours come from the start-up fill, which this test neither sets nor checks. The doubling check therefore rests on an unstated assumption about another part of the program.

Suppose the colour plane held 0x77, which is the same colour for text and background. All 64 rows of 640 pixels would then be one colour in `single` and one colour in `twice`, and all four comparisons would hold for every pixel, whatever the glyph code did at twice the density. With the attribute fixed at 0x1f, text is colour 15 on background colour 1, so a wrongly scaled glyph has edges that the comparison can catch. I pick a value with the top bit clear because that bit means blinking, and the test should not depend on a blink phase.

Setting the colours removes the dependence on start-up, but I also want the test to state that it saw glyphs. I collect the colours of the compared pixels in a `QSet<QRgb>` and require exactly two after the loop. One colour means that nothing was visible. More than two means that smoothing has crept into PC text mode, where glyphs are meant to be drawn pixel for pixel. The alternative is to compare against `look_rgb` for colours 1 and 15, but that ties this test to the palette, which is a separate concern. Counting needs no knowledge of the actual colour values.

The second gap is the export. The present lines check that `picture_at_96_dpi()` is 640 x 368, but that is an image in memory, and no PNG is written. In PC text mode the grid's `export_png` is documented as writing the very file that the text mode code produces, so the file probably takes a different path from the in-memory picture. If an export came out at the device size of 1280 x 736, the present test would still pass. With the new check, the size comparison on the file read back would fail.

I put the export check in a small static helper, `check_export`, because it runs twice: once before `pc_text_check` is set and once after. The helper writes the file, reads it back, converts both images to `Format_RGB32` and compares size and then pixels. I call `export_png` directly instead of pressing the export button, since the file dialog has no bearing on pixel density. I also avoid `QImage`'s equality operator, because a PNG read from disk may carry colour space information that the in-memory picture lacks, and that difference is irrelevant here. Converting to one format also covers a file stored with a palette.

The files go into the fixture's program folder, which lives inside a temporary folder and disappears with the fixture. The two calls use different names, so the second check cannot read a file left by the first. A failing `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed, so no failure is lost. The first call makes no claim about which look the window opens in; it only requires the file to match the picture in that look.

The existing checks all stay: the sizes of 1280 x 736 and 640 x 368, and the four comparisons for each pixel in the first 64 rows. Those rows hold 320 cells, enough for all 256 codes, so I see no reason to widen the scan. Only the test changes, and it should pass with the program as it stands, because it asks only for what the grid already promises. The one new header it needs is `QSet`.

@@ -13,12 +13,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace tilvern;
 
 class WholeScreenDoubleDensityTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The PNG the grid writes to path holds its 96 dpi picture, pixel for
+    // pixel, whatever the density of the screen.
+    static void check_export(const WholeScreenGrid& grid, const QString& path) {
+        QVERIFY(grid.export_png(path));
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage single = grid.picture_at_96_dpi().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), QSize(640, 368));
+        QCOMPARE(single.size(), QSize(640, 368));
+        for (int y = 0; y < single.height(); ++y) {
+            for (int x = 0; x < single.width(); ++x) {
+                QVERIFY(written.pixel(x, y) == single.pixel(x, y));
+            }
+        }
+    }
 
   private slots:
     void initTestCase() { QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2")); }
@@ -30,6 +47,10 @@
                                                   fixture.setup_file_place());
         MainForm& form = *fixture.form;
         fixture.change_screen([](ScreenSnapshot& screen) {
+            // Text and background of two colours, whatever the start-up
+            // filled: glyphs nobody can see would pass every comparison.
+            // The top bit is clear, so nothing blinks.
+            screen.screen_clr.bytes().fill(0x1f);
             for (int code = 0; code < 256; ++code) {
                 screen.screen_chr.bytes()[static_cast<std::size_t>(code)] =
                     static_cast<std::uint8_t>(code);
@@ -43,22 +64,30 @@
         QCOMPARE(view.grid_area->pos(), QPoint(8, 8));
         QCOMPARE(view.grid->size(), QSize(640, 368));
         QCOMPARE(view.grid->devicePixelRatioF(), 2.0);
+        // The export in the look the window opens in, and in PC text mode.
+        check_export(*view.grid, fixture.folder() + QStringLiteral("/first_look.png"));
         view.pc_text_check->setChecked(true);
+        check_export(*view.grid, fixture.folder() + QStringLiteral("/pc_text.png"));
 
         const QImage twice = view.grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage single = view.grid->picture_at_96_dpi().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(twice.size(), QSize(1280, 736));
         QCOMPARE(single.size(), QSize(640, 368));
         // The first four rows hold all 256 codes, and the outline is below.
+        QSet<QRgb> colours;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const QRgb pixel = single.pixel(x, y);
+                colours.insert(pixel);
                 QVERIFY(twice.pixel(2 * x, 2 * y) == pixel &&
                         twice.pixel(2 * x + 1, 2 * y) == pixel &&
                         twice.pixel(2 * x, 2 * y + 1) == pixel &&
                         twice.pixel(2 * x + 1, 2 * y + 1) == pixel);
             }
         }
+        // The glyphs were there to compare, and none of them was smoothed:
+        // just the text colour and the background.
+        QVERIFY(colours.size() == 2);
     }
 };
 
